When a recovery file cannot be used or written, the user learns too little from the error. A truncated text, an altered one and one with bytes added all give the same sentence. A bad header does not say which line is at fault, an empty file is only "Not a recovery file", and a failed lock names the lock file but no cause. Make these errors state what was found, including an invalid program path and, for a lock, who holds it or why it cannot be created. Statuses and the file format must stay as they are.

The errors from Decode and Write are the only explanation that comes with a failure, and they are probably shown to someone who has just lost work in a crash. At that moment the useful question is what is still in the file, or what stops a new one from being written. The code knows the answer at each of these points and throws it away.

The clearest case is the text check. Decode compares text.size() with length and Hash(text) with size[1], and either mismatch gives "The text in it is cut short or altered". Yet the two numbers already separate three situations: fewer bytes than recorded, more bytes than recorded, or the right number with the wrong content. A file missing its tail may still be worth opening in an editor, so the difference matters to the user.

The header has the same weakness. The loop over keys knows which line it is reading, but it returns "Its header is damaged" for any of them, whether the line is absent or starts with the wrong key. The later condition joins an invalid date, an untitled value other than 0 or 1, and an unreadable length, and again gives that one sentence. I want the message to name the line, using the key from keys, because anyone who opens the file can then find it.

The UTF-8 check hides something less obvious. The decoder first converts the text and then the percent-decoded program path, and hasError() is asked only once, after both. The hash covers the text but not the header, so a damaged path can sit beside a perfectly good text, and the user is then told "Its text is not valid". I ask hasError() after each conversion. An invalid text keeps its present sentence, and an invalid path is reported as a fault of the "program" line. If both are invalid, the text is reported, because it is decoded first.

In Write, a failed Lock() gives "Cannot take the lock" and the file name. QLockFile can say more: error() separates a lock held by someone else from a missing permission, and getLockInfo() gives the process id, host name and application name of the holder. The host is worth including because a folder may be on a network share, where a process id means little on its own. A missing folder deserves its own wording, so I check for it before looking at error(), which probably reports it only as an unknown error.

I considered adding finer status values instead, but callers probably branch on Status already, and a cut text and an altered one call for the same treatment: the file is damaged. Another option is to hand back the partial text in content together with the Damaged status. That would change what a failed load means to callers, and it is a larger decision than this one. Better wording in the existing error string serves the need without touching either.

I keep the existing sentences as the beginning of the new ones wherever the diagnosis is still the same, and put the detail after a colon. Someone who knows "Its header is damaged" still recognises it, and code that looks at the start of the message still works. The exception is the invalid program path, where the present sentence is wrong and has to be replaced. Any code or test that compares a whole message would notice the longer text, so that still has to be checked.

Take a file whose "text" line records 400 bytes but which ends after 120 of them. Today the error is "The text in it is cut short or altered". With the new wording it becomes "The text in it is cut short or altered: 120 of its 400 bytes are there". If all 400 bytes are present but one has flipped, the ending is instead "all 400 bytes are there, but they do not match their hash". That sentence stays accurate even when the recorded hash is what was damaged.

For the header, suppose the fourth line begins with "progrbm " instead of "program ". The present message is "Its header is damaged"; the new one is "Its header is damaged: the line "program" is not where it belongs". If the file stops before that line has its line break, the message says that the line "is missing or cut short". Both faults look alike at that point, so I do not pretend to tell them apart.

Two inputs need particular care. An empty file fails the first line read and is called "Not a recovery file", which is true but unhelpful, so it gets its own ending, "it is empty". A negative length such as -5 parses as a number, so today it passes the header condition and is blamed on the text. Reporting that -5 bytes were saved would be absurd, so I reject a negative length with the other faults of the "text" line. The status is Damaged either way.

The lock information can itself be incomplete. The holder may let go between the failed attempt and the call to getLockInfo(), and then I can only say that another program holds the lock. The application or host name could also be blank, so both stand in quotes, which keeps the sentence readable. I pass the three values to arg() in one call, because a percent sign in a name must not be taken for a placeholder.

Tests should pin the status as well as the wording: Damaged for an empty file, for each bad header line, for a short, a long and an altered text, and for an invalid path. The path case should keep the text and its hash intact, since that is where the present message misleads. For Write, a test can hold the same lock through a second QLockFile and check that the error contains its process id. A valid file must still decode to Ok with the same content, because none of the accepting conditions change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -35,6 +36,50 @@
 
 RecoveryFile::Loaded Damaged(const QString& why) {
     return Failed(RecoveryFile::Status::Damaged, why);
+}
+
+// The key is that of the header line at fault, with or without its space.
+RecoveryFile::Loaded DamagedHeader(const char* key, const QString& fault) {
+    return Damaged(QStringLiteral("Its header is damaged: the line \"%1\" %2")
+                       .arg(QString::fromLatin1(key).trimmed(), fault));
+}
+
+// For a text that differs from what its header records: found bytes are
+// there, length bytes were saved.
+RecoveryFile::Loaded DamagedText(qsizetype found, qsizetype length) {
+    QString fault;
+    if (found < length)
+        fault = QStringLiteral("%1 of its %2 bytes are there").arg(found).arg(length);
+    else if (found > length)
+        fault = QStringLiteral("%1 bytes are there, but %2 were saved").arg(found).arg(length);
+    else
+        fault = QStringLiteral("all %1 bytes are there, but they do not match their hash")
+                    .arg(length);
+    return Damaged(QStringLiteral("The text in it is cut short or altered: %1").arg(fault));
+}
+
+// Why the last try for the lock failed.
+QString LockFault(const QLockFile& lock) {
+    if (!QFileInfo(lock.fileName()).absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The owner may have let go of it since.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("another program holds it");
+        return QStringLiteral("process %1 (\"%2\") on host \"%3\" holds it")
+            .arg(QString::number(pid), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it cannot be created");
 }
 
 } // namespace
@@ -61,6 +106,8 @@
         at = end + 1;
         return true;
     };
+    if (bytes.isEmpty())
+        return Damaged(QStringLiteral("Not a recovery file: it is empty"));
     QByteArray header;
     if (!line(header) || !header.startsWith(kMagic))
         return Damaged(QStringLiteral("Not a recovery file"));
@@ -75,8 +122,10 @@
     QByteArray fields[4];
     const char* const keys[4] = {"saved ", "untitled ", "program ", "text "};
     for (int i = 0; i < 4; ++i) {
-        if (!line(fields[i]) || !fields[i].startsWith(keys[i]))
-            return Damaged(QStringLiteral("Its header is damaged"));
+        if (!line(fields[i]))
+            return DamagedHeader(keys[i], QStringLiteral("is missing or cut short"));
+        if (!fields[i].startsWith(keys[i]))
+            return DamagedHeader(keys[i], QStringLiteral("is not where it belongs"));
         fields[i].remove(0, qsizetype(qstrlen(keys[i])));
     }
     Loaded loaded;
@@ -85,16 +134,23 @@
     const QList<QByteArray> size = fields[3].split(' ');
     bool sized = false;
     const qsizetype length = size.size() == 2 ? size[0].toLongLong(&sized) : 0;
-    if (!content.saved.isValid() || (fields[1] != "0" && fields[1] != "1") || !sized)
-        return Damaged(QStringLiteral("Its header is damaged"));
+    if (!content.saved.isValid())
+        return DamagedHeader(keys[0], QStringLiteral("does not hold a valid time"));
+    if (fields[1] != "0" && fields[1] != "1")
+        return DamagedHeader(keys[1], QStringLiteral("holds neither 0 nor 1"));
+    if (!sized || length < 0)
+        return DamagedHeader(keys[3], QStringLiteral("does not hold a length and a hash"));
     const QByteArray text = bytes.mid(at);
     if (text.size() != length || Hash(text) != size[1])
-        return Damaged(QStringLiteral("The text in it is cut short or altered"));
+        return DamagedText(text.size(), length);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     content.text = utf8(text);
+    if (utf8.hasError())
+        return Damaged(QStringLiteral("Its text is not valid"));
+    // The hash does not cover the path: it can be damaged beside a good text.
     const QString program = utf8(QByteArray::fromPercentEncoding(fields[2]));
     if (utf8.hasError())
-        return Damaged(QStringLiteral("Its text is not valid"));
+        return DamagedHeader(keys[2], QStringLiteral("does not hold a valid path"));
     content.programFile = program;
     content.untitled = fields[1] == "1";
     loaded.status = Status::Ok;
@@ -150,7 +206,8 @@
 QString RecoveryFile::Write(const Content& content) {
     // Never written unlocked: another program would take it for a crashed one's.
     if (!Lock())
-        return QStringLiteral("Cannot take the lock %1").arg(m_lock.fileName());
+        return QStringLiteral("Cannot take the lock %1: %2")
+            .arg(m_lock.fileName(), LockFault(m_lock));
     const RegularFile::Result written =
         RegularFile::Replace(QFile::encodeName(m_path), Encode(content));
     return written.ok ? QString() : written.error;
